The time limits on waits for children, pipes and other programs do not hold in real time. A program that keeps writing output is never stopped by its limit, a pipe read interrupted by a signal starts its full wait again, and the wait for a child counts rounds of sleeping instead of time. Callers rely on these limits to keep a test or tool from hanging, so each should mean elapsed time, whatever the child writes and however often a wait is interrupted. Starting the virtual X server should also fail when the server has already ended. Result codes keep their meaning.

The waits here take a limit in milliseconds, but none of them looks at a clock. ChildWaitFor adds 10 to waited on every turn, ProgramRun adds 50 after every empty poll, XvfbStart adds 100 for every read, and PipeRead hands its whole timeout to poll each time it calls it. Each of these is an estimate of elapsed time, and each goes wrong in its own way.

ProgramRun is the worst case, because waited grows only when poll returns 0. Take a program that prints a line every 40 ms, with timeoutMs 1000. Each 50 ms poll finds data before it expires, so waited stays 0 and the comparison with timeoutMs is never reached. If the program never stops, neither does the call, and text keeps growing. The header promises that the program runs at most timeoutMs and is then killed, so this is a broken promise and not just imprecision.

ChildWaitFor errs less, but still in the wrong direction. With timeoutMs 2000 it sleeps 200 times for 10 ms, and a sleep lasts at least what was asked for. If a busy machine stretches each one to 12 ms, the limit becomes 2400 ms. With timeoutMs 5 it sleeps a whole 10 ms before it gives up. PipeRead has a different fault: if a signal interrupts poll 20 seconds into a 30000 ms read, the loop calls poll again with 30000, so the read may take 50 seconds.

The common cause is that no function remembers when its time is up. I therefore want one small type, Deadline, which turns the limit into a point on the monotonic clock once and afterwards answers only how much is left. The monotonic clock matters because setting the time of day must not shorten or lengthen a wait. clock_gettime comes from time.h, which already supplies the timespec and nanosleep used here, so no new include is needed.

I considered repairing the counters in place, for instance by also adding to waited after a successful read in ProgramRun. That would need a guess at how long each read and poll took, and the interrupted poll in PipeRead would still need a clock. Passing one Deadline to both the read loop and the final wait also replaces the subtraction of waited from timeoutMs, since the second wait simply sees whatever time is left.

Two internal helpers do the waiting. WaitBefore is the WNOHANG loop of ChildWaitFor with a Deadline in place of the counter, and ReadBefore is the poll and read of PipeRead. ChildWaitFor and PipeRead become thin wrappers that keep their signatures. The translation of a wait status into an exit code now exists twice, in ChildWait and in ChildWaitFor; as the second copy has to move anyway, I put it into ExitCode and let ChildWait use it too. SIGKILL still gives 137.

The order inside WaitBefore needs care. It takes the remaining time before it calls waitpid, and it returns -2 only when that earlier value was 0. A child that ends during the last sleep therefore still gets one more look. The sleep is the smaller of 10 ms and the time left, so a limit of 5 ms sleeps about 5 ms. A limit of 0 means exactly one look, which is what callers that only want to know whether the child still runs depend on. A limit below 0 also gives one look, as it does today.

ReadBefore has to separate two events that PipeRead merges, namely a timeout and the end of the pipe. Internally a timeout is kNothingCame and the end of the pipe stays 0; PipeRead turns the former back into 0, because its documented contract says so. The remaining time is rounded up to whole milliseconds for poll. Rounding down would make poll return up to a millisecond early and report a timeout before the deadline. A negative timeoutMs currently reaches poll as it is and waits without limit, so PipeRead passes a null Deadline in that case to preserve this.

There is one trap in ProgramRun. When no time is left, ReadBefore still polls with 0 and returns data that is ready, because PipeRead with timeoutMs 0 must do exactly that. A program that writes without pause would therefore keep the loop going if the loop relied on the read to report the timeout. The loop has to test deadline.Passed() itself before each read. For the 40 ms program with a limit of 1000, the loop now stops about 1000 ms after the call begins, the single look finds the program still running, and the result is -1.

Stopping while the program is still writing brings up a second point of order. At present the read end is closed before the wait. With a writer still active, closing it can end the program through SIGPIPE just before waitpid looks, and ProgramRun would then report 141 together with cut-off output instead of -1. So I take the exit code first and close the pipe afterwards. At the end of the pipe this makes no difference, since nobody can write any more. After a failed read the program may block on a full pipe until the deadline, which is bounded and therefore acceptable.

A program that exits but leaves a background process holding its output open still behaves as before: the loop waits until the limit and the exit code is returned with the text read so far. If such a program exits right at the limit, a last piece of output could remain unread. Draining it would reopen the question of when to stop, so I accept that. A limit of 0 loses the 50 ms that the first empty poll used to grant, which matches the promise of at most timeoutMs. I start the Deadline before the pipe and the spawn, so starting the program counts as well.

In XvfbStart, reads at the end of the pipe return 0 without waiting, so the 200 turns can pass in almost no time. If I only swapped the counter for a clock, a server that closed the pipe but kept running would make the loop spin for 20 seconds. With ReadBefore the end of the pipe is distinct and stops the loop at once. That also makes the ChildWaitFor call inside the loop unnecessary, provided that the server held the last write end; if some other process inherited it, the loop waits out its 20 seconds and then fails.

That inner ChildWaitFor call has a further flaw: it reaps a server that has ended, but its result is thrown away. If the newline arrived in the same turn, XvfbStart returns the id of a process that is gone. Without a newline, it calls ChildKill on an id that no longer belongs to the server. I make one look after the loop instead and return -1 if the server has ended. Only a server that was still running at that look can have its id returned or be killed.

The tests should pin down elapsed time with generous margins. ProgramRun on a shell loop that prints forever, with a limit of about 500 ms, should return -1 within a few seconds. PipeRead on a silent pipe, with a repeating timer signal whose handler does nothing, should return 0 close to its limit. ChildWaitFor with 0 on a running child should give -2, and 137 once the child has been killed and given time to end. Callers today use limits such as 2000 for stopping a child and 20000 for a printing tool, which probably leave ample room, but a program that only passed because its steady output hid the time will now be killed.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX process control for tools and tests: fork-based children that run a function,
  * signals to end or pause them, pipe reads with poll timeouts, and posix_spawn for other programs
- * including a virtual X server. Interrupted calls (EINTR) are retried in the waits. Results share
+ * including a virtual X server. Interrupted calls (EINTR) are retried in the waits, and a time limit
+ * is one point on the monotonic clock, however often a wait is taken up again. Results share
  * one int scheme: the exit status, 128 plus the signal number for a signalled end, -1 for failure,
  * and -2 from ChildWaitFor for a child still running; ChildStop, ProgramRun and XvfbStart use that
  * -2 to decide when to kill.
@@ -27,6 +28,81 @@
 
 namespace tessera::platform {
 
+namespace {
+
+// Microseconds on the monotonic clock, which does not jump when the time of day is set.
+std::int64_t MonotonicMicros() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The moment a time limit runs out, fixed once when the limit starts. Waits that share a limit
+// share the Deadline, so each gets only what the ones before it left over.
+class Deadline {
+public:
+    // A limit below 0 counts as 0.
+    explicit Deadline(int timeoutMs)
+        : at_(MonotonicMicros() + static_cast<std::int64_t>(std::max(0, timeoutMs)) * 1000) {}
+
+    std::int64_t LeftMicros() const { return std::max<std::int64_t>(0, at_ - MonotonicMicros()); }
+    // Rounded up, so that a poll for this long does not return before the deadline.
+    int LeftMs() const { return static_cast<int>((LeftMicros() + 999) / 1000); }
+    bool Passed() const { return LeftMicros() == 0; }
+
+private:
+    std::int64_t at_;
+};
+
+// The result for a status that waitpid gave.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A signalled end maps above 128: SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for the child until the deadline: its exit code, -1 on failure, -2 while it still runs.
+// Looks every 10 ms with WNOHANG, and at least once.
+int WaitBefore(int pid, const Deadline& deadline) {
+    for (;;) {
+        // Taken before the look, so a child that ends during the last sleep is still seen.
+        const std::int64_t left = deadline.LeftMicros();
+        int status = 0;
+        pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == static_cast<pid_t>(pid)) return ExitCode(status);
+        if (left == 0) return -2;
+        SleepMicros(std::min<std::int64_t>(left, 10000));
+    }
+}
+
+// What ReadBefore gives when the deadline came first; 0 is the end of the pipe.
+constexpr long kNothingCame = -2;
+
+// Reads what is there before the deadline, or without a limit when deadline is null: bytes read,
+// 0 at the end of the pipe, -1 on failure. After the deadline it still reads what is ready, so a
+// loop around it must check Passed itself.
+long ReadBefore(int fd, void* p, std::size_t n, const Deadline* deadline) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int r;
+    do {
+        r = ::poll(&pfd, 1, deadline ? deadline->LeftMs() : -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    if (r == 0) return kNothingCame;
+    ssize_t got;
+    do {
+        got = ::read(fd, p, n);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
+}
+
+}  // namespace
+
 int ChildStart(int (*fn)(void* arg), void* arg) {
     pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -43,10 +119,7 @@
         r = ::waitpid(static_cast<pid_t>(pid), &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A signalled end maps above 128: SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCode(status);
 }
 
 void ChildKill(int pid) {
@@ -105,40 +178,17 @@
 }
 
 long PipeRead(int fd, void* p, std::size_t n, int timeoutMs) {
-    struct pollfd pfd {};
-    pfd.fd = fd;
-    pfd.events = POLLIN;
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
+    // A negative timeoutMs waits without a limit, as poll does.
+    const Deadline deadline(timeoutMs);
+    const long got = ReadBefore(fd, p, n, timeoutMs < 0 ? nullptr : &deadline);
     // A timeout returns 0, as does a read at the end of the pipe, so callers cannot tell them
     // apart.
-    if (r == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::read(fd, p, n);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return got == kNothingCame ? 0 : got;
 }
 
 int ChildWaitFor(int pid, int timeoutMs) {
-    // Polls every 10 ms with WNOHANG; waited counts loop turns, not clock time. With timeoutMs 0
-    // it checks once.
-    for (int waited = 0;; waited += 10) {
-        int status = 0;
-        pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == static_cast<pid_t>(pid)) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (waited >= timeoutMs) return -2;
-        SleepMicros(10000);
-    }
+    // With timeoutMs 0 it checks once.
+    return WaitBefore(pid, Deadline(timeoutMs));
 }
 
 bool ProgramFound(const std::string& name) {
@@ -243,6 +293,8 @@
 int ProgramRun(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* out,
                int timeoutMs) {
     if (args.empty()) return -1;
+    // One limit for the start, the output and the exit together.
+    const Deadline deadline(timeoutMs);
     int fds[2];
     if (!PipeOpen(fds)) return -1;
     int pid = -1;
@@ -263,30 +315,18 @@
     }
     std::string text;
     char buf[4096];
-    int waited = 0;
-    // Reads until end of pipe, a read error, or more than timeoutMs spent in empty 50 ms polls;
-    // time spent reading data is not counted.
-    for (;;) {
-        struct pollfd pfd {};
-        pfd.fd = fds[0];
-        pfd.events = POLLIN;
-        int r = ::poll(&pfd, 1, 50);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        if (r == 0) {
-            waited += 50;
-            if (waited > timeoutMs) break;
-            continue;
-        }
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end of the pipe: the program is done writing
+    // Reads until end of pipe, a read error or the deadline, which is checked before each read so
+    // that a program that never stops writing runs out of time too.
+    while (!deadline.Passed()) {
+        long got = ReadBefore(fds[0], buf, sizeof buf, &deadline);
+        if (got <= 0) break;  // the program is done writing, nothing came in time, or an error
         text.append(buf, static_cast<std::size_t>(got));
     }
+    // The exit gets what is left: timeout 1000 with the pipe at its end after 300 ms leaves 700 ms.
+    int code = WaitBefore(pid, deadline);
+    // Closed only now: a program still writing would otherwise end by SIGPIPE, and its 141 could
+    // be taken for an end in time.
     PipeClose(fds[0]);
-    // The exit gets what is left of the budget: timeout 1000 after 300 ms of empty polls leaves
-    // 700 ms.
-    int code = ChildWaitFor(pid, std::max(0, timeoutMs - waited));
     // Still running: killed and reaped, and the output gathered so far is discarded.
     if (code == -2) {
         ChildKill(pid);
@@ -323,17 +363,19 @@
     // The server writes its display number once it listens.
     std::string text;
     char buf[32];
-    // Up to 200 reads of 100 ms each (about 20 s) until a newline arrives; the loop ends early on
-    // a read error or once the server is no longer running.
-    for (int waited = 0; waited < 20000 && text.find('\n') == std::string::npos; waited += 100) {
-        long n = PipeRead(fds[0], buf, sizeof buf, 100);
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-        if (n < 0) break;
-        if (ChildWaitFor(pid, 0) != -2) break;
+    // Reads until a newline arrives, for at most 20 s in all; the loop ends early on a read error
+    // or at the end of the pipe, which a server that ends without a line leaves behind.
+    const Deadline deadline(20000);
+    while (text.find('\n') == std::string::npos && !deadline.Passed()) {
+        long n = ReadBefore(fds[0], buf, sizeof buf, &deadline);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
     }
     PipeClose(fds[0]);
+    // A server that has ended is reaped by this look; its id is neither signalled nor returned.
+    if (ChildWaitFor(pid, 0) != -2) return -1;
     // Without a whole line no display number is read; the server is ended and -1 returned.
-    if (text.empty() || text.find('\n') == std::string::npos) {
+    if (text.find('\n') == std::string::npos) {
         ChildKill(pid);
         ChildWait(pid);
         return -1;
